Children added to the root container through RootLayers are meant to be drawn in slot order, but that order is only restored for Curtain, ViewMask and Pointer. If code moves a child of a lower slot directly on the root container, for example by calling addChild on it again, it stays out of order, and a later RootLayers::add can then put a new child above a higher slot. Please have both RootLayers::add and keepOnTop bring the lower slots back into slot order. Children of the same slot should keep their relative order, and children without a slot should not change places with them.

RootSlot is documented as the drawing order of the root container: a child goes above everything in its own and lower slots, and below everything in higher slots. The code enforces this fully for the slots from FIRST_TOP_SLOT up. In keepOnTop, only children whose entry has a slot of at least FIRST_TOP_SLOT are collected into top, sorted by slot and compared with the end of the child list. Children in slots from Background to Interface get their place when they are added, and keepOnTop never looks at their order again.

That is a gap because the root container is an ordinary DisplayObjectContainer. Its addChild moves an existing child to the top, and setChildIndex moves it anywhere. In both cases the parent is still the root, so the slot that was recorded for the child remains valid while its position no longer agrees with it. The top slots recover from such a move at the next keepOnTop, but a Ground child does not.

The fault then spreads to later additions. The comment in add gives the placement rule: above the highest child of this or a lower slot, else below the lowest child of a higher slot, else on top. That rule gives the documented result only if the slotted children are already in order. When a lower slot stands above a higher one, "above the highest child of this or a lower slot" also means above the higher slot, so the new child breaks the contract through no fault of its caller.

A concrete case uses a Ground child g and an Interface child panel, giving [g, panel]. Calling addChild(g) directly on the root makes it [panel, g]. If a child p is now added in Pieces, the highest child of this or a lower slot is g at index 1, so p goes in at index 2. The result is [panel, g, p], with both the ground and the pieces drawn over the panel. With the order restored first, the list is [g, panel] again, p goes in at index 1, and the result is [g, p, panel].

I want the repair in two places. In add it has to run before the index is worked out, because the placement rule depends on it. In keepOnTop it has to run because the frame loop calls that function once a frame, so a misplaced child is corrected even when nothing new is added. Repairing only in add would leave the wrong drawing order on screen for an unpredictable time. Changing the placement rule alone would not help either: with [panel, g] no index is both above g and below panel.

Children without a slot need care. They are added to the root directly and have no documented position relative to the lower slots, so I do not want to gather the slotted children into one block. Instead I note the indices that lower-slot children occupy, sort those children by slot, and put them back into the same set of indices. A direct child d in [d, panel, g] therefore stays at index 0 and the result is [d, g, panel]. The sort is stable, so two children of the same slot keep the order in which they stand, and raising one Ground child over another Ground child directly still works.

To apply the new order I compute the complete target list and walk it from index 0 upwards, calling setChildIndex wherever the child at that index is not the wanted one. Every index below the current one is already final, so the wanted child is at the current index or higher, and moving it down cannot disturb the finished part. Single moves do shift unslotted children for a moment, but the target list includes them as well, so they end where they began. I prefer setChildIndex to removing and adding again, because the child is only changing its index within the same container.

The Curtain, ViewMask and Pointer children stay out of this step and are still handled by the existing part of keepOnTop. Suppose a Ground child has been raised over the curtain, giving [panel, curtain, g]. The repair exchanges g and panel, which gives [g, curtain, panel], and the lift then brings the curtain to the end: [g, panel, curtain]. The repair can therefore come before top is collected. Both sorts need the same comparison by slot, so I move the lambda from keepOnTop into a shared function instead of writing it twice.

Since keepOnTop runs every frame, the usual case should stay cheap. A first pass walks the children, remembers the highest lower slot seen so far, and finishes without allocating or moving anything if no slot goes down. It does one find per child, as the existing loop in keepOnTop already does. The vectors are only built when something really is out of place. The new code uses std::size_t for its indices, so I also include cstddef.

One consequence is visible to callers: raising a lower-slot child over a higher slot directly on the root lasts only until the next add or keepOnTop. Code that wants such a child higher has to add it again through RootLayers in a higher slot. MenuBG and Transition both call keepOnTop, and it still has to be checked that neither they nor other game code raises a slotted child on purpose; a child that has no slot is probably the usual case there. No signature changes, so callers compile as before.

Tests should pin down the g, panel and p example, checking the exact child order after add, and the same direct move followed by keepOnTop alone. A third case should put an unslotted child among the slotted ones and check that its index is unchanged. A fourth should reorder two children of one slot directly and check that keepOnTop leaves them alone. The last should raise a Ground child over a Curtain child and expect the curtain at the end, with the lower slots in order beneath it.

@@ -1,6 +1,7 @@
 #include "framework/display/RootLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The slots from this one up stand above every other child of the root container. The lower
+// slots keep their order among themselves; children without a slot may stand between them.
 constexpr RootSlot FIRST_TOP_SLOT = RootSlot::Curtain;
 
 struct Entry {
@@ -41,6 +44,51 @@
     return nullptr;
 }
 
+// The entry of a child in a slot below the top ones, else null.
+const Entry* findLower(const platform::DisplayObject* object) {
+    const Entry* e = find(object);
+    return e != nullptr && e->slot < FIRST_TOP_SLOT ? e : nullptr;
+}
+
+// Sorts children that all have an entry.
+bool bySlot(const platform::DisplayObject* a, const platform::DisplayObject* b) {
+    return find(a)->slot < find(b)->slot;
+}
+
+bool lowerSlotsInOrder(const platform::DisplayObjectContainer& root) {
+    RootSlot highest = RootSlot::Background;
+    for (const platform::DisplayObject* child : root.children()) {
+        const Entry* e = findLower(child);
+        if (e == nullptr) continue;
+        if (e->slot < highest) return false;
+        highest = e->slot;
+    }
+    return true;
+}
+
+// Puts the children of the lower slots back in slot order after one was moved on the root
+// container directly. They only change places with each other: all other children stay put.
+void restoreLowerSlots(platform::DisplayObjectContainer& root) {
+    if (lowerSlotsInOrder(root)) return;
+
+    std::vector<platform::DisplayObject*> order = root.children();
+    std::vector<platform::DisplayObject*> slotted;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (findLower(order[i]) == nullptr) continue;
+        slotted.push_back(order[i]);
+        places.push_back(i);
+    }
+    std::stable_sort(slotted.begin(), slotted.end(), bySlot);
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = slotted[i];
+
+    // From the bottom up: the places below i are final, so the child for i stands at i or above.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (root.getChildAt(index) != order[i]) root.setChildIndex(order[i], index);
+    }
+}
+
 }  // namespace
 
 platform::DisplayObjectContainer& RootLayers::root() {
@@ -53,9 +101,10 @@
     platform::DisplayObjectContainer& container = root();
     if (child.parent() == &container) container.removeChild(&child);
     forgetStale(container);
+    restoreLowerSlots(container);
 
-    // Above the highest child of this or a lower slot; else below the lowest child of a higher
-    // slot; else on top.
+    // With the lower slots in order: above the highest child of this or a lower slot; else below
+    // the lowest child of a higher slot; else on top.
     int index = -1;
     int firstHigher = -1;
     const auto& children = container.children();
@@ -90,6 +139,7 @@
     if (stage == nullptr) return;
     platform::DisplayObjectContainer& container = stage->root();
     forgetStale(container);
+    restoreLowerSlots(container);
 
     // The top children in the order they should end the child list: by slot, then as they stand.
     std::vector<platform::DisplayObject*> top;
@@ -97,8 +147,7 @@
         const Entry* e = find(child);
         if (e != nullptr && e->slot >= FIRST_TOP_SLOT) top.push_back(child);
     }
-    std::stable_sort(top.begin(), top.end(),
-                     [](platform::DisplayObject* a, platform::DisplayObject* b) { return find(a)->slot < find(b)->slot; });
+    std::stable_sort(top.begin(), top.end(), bySlot);
     const auto& children = container.children();
     if (top.size() <= children.size() && std::equal(top.begin(), top.end(), children.end() - static_cast<long>(top.size())))
         return;
